Setting a point text's style with zero tracking, zero baseline shift or automatic leading does not always take effect. If the text has a presentation attribute for that property, or inherits a value from a group, that value still applies and the text keeps spacing, shift or leading that the host asked to clear. These defaults should hold in such cases too. Texts with nothing to override should get no extra declarations.

`setTextStyle` fills `values` with one entry per style property, and an empty entry makes `edits.set` take the declaration away. For `kLetterSpacing`, `kBaselineShift` and `kLineHeight`, the entry is filled only when `style.tracking` or `style.baselineShiftPt` is non-zero, or when `style.leadingPt` holds a value. The present code therefore treats "default" and "say nothing" as the same thing. They differ as soon as something lies under the style attribute. `OwnStyle` falls back from a declaration to the presentation attribute, and `InheritedStyle` passes on what the ancestors say, so removing the declaration exposes those values.

Take a text with `sizePt` 10 at a `scale` of 1, inside a group with `letter-spacing:2px`, and set its tracking to 0. Today `values[kLetterSpacing]` stays empty, no declaration is written, and the group's 2px still applies. With the change the entry becomes `0px`, which overrides the group. Non-zero requests keep their result: tracking 50 with `sizePt` 12 and a `scale` of 0.75 gives a `size` of 16 and `0.8px` both before and after. This matters for new texts as well, because the document model calls `setTextStyle(handle, TextStyle{})`, and that style has all three defaults.

The simplest cure would be to declare all three properties every time, but that adds text to the style attribute of ordinary documents that have nothing to override. I could also walk the ancestors and look for the property names, but that would repeat the inheritance rules, including `inherit`. Instead I ask `textStyleOf` for the style the text would have without its style attribute, using `ownStyleOf(node, false)`. If that style has tracking, a baseline shift or leading of its own, the default has to be declared. `Impl` keeps inherited styles per element, so the extra read should probably stay cheap when many texts share a group.

Zero tracking and zero shift go through the same `formatNumber` expressions as other values and come out as `0px`. Automatic leading has no number, so it is declared as `normal`, the CSS initial value of `line-height`. That affects `declarationsKnown`, which allows the style to be stored without reading the attribute again. `WrittenStyle` promises that each declaration reads back as the value it was made from, and `normal` is not made from any value in the style. I therefore turn the shortcut off in that one case and let the style be read normally. I expect the reader to take `normal` as automatic leading, but that still has to be checked.

A test should put a text in a group that sets `letter-spacing` and `line-height`, apply a style with zero tracking and empty leading, and compare `textStyle` with what was set. A second case should use a `baseline-shift` presentation attribute on the text itself. A third should confirm that a text with nothing underneath still gets none of the three declarations.

@@ -245,15 +245,26 @@
                         : style.justification == Justification::Center ? "middle"
                                                                        : "start";
   values[kFill] = fill = toHex(style.fill);
-  if (style.tracking != 0) values[kLetterSpacing] = spacing = formatNumber(style.tracking / 1000 * size) + "px";
-  if (style.baselineShiftPt != 0) values[kBaselineShift] = shift = formatNumber(style.baselineShiftPt / scale) + "px";
-  if (style.leadingPt) values[kLineHeight] = leading = formatNumber(*style.leadingPt / scale) + "px";
+  // No tracking, no shift and automatic leading are left unsaid where nothing else is said.
+  // But without a declaration a text takes what its presentation attributes say, or what it
+  // inherits: where that is something else, the default is declared to stand before it.
+  const TextStyle beneath = textStyleOf(*impl_, node, ownStyleOf(node, false), scale).style;
+  if (style.tracking != 0 || beneath.tracking != 0)
+    values[kLetterSpacing] = spacing = formatNumber(style.tracking / 1000 * size) + "px";
+  if (style.baselineShiftPt != 0 || beneath.baselineShiftPt != 0)
+    values[kBaselineShift] = shift = formatNumber(style.baselineShiftPt / scale) + "px";
+  if (style.leadingPt)
+    values[kLineHeight] = leading = formatNumber(*style.leadingPt / scale) + "px";
+  else if (beneath.leadingPt)
+    values[kLineHeight] = "normal";
 
   StyleEdits edits(*impl_, node);
   for (const StyleProperty p : {kFontFamily, kFontWeight, kFontStyle, kFontSize, kTextAnchor, kFill,
                                 kLetterSpacing, kBaselineShift, kLineHeight})
     edits.set(p, values[p]);
-  const bool declarationsKnown = edits.inParts() && plainFamily(style.font.family);
+  // A line height of "normal" is made from no value of the style, so it is left to be read.
+  const bool leadingKnown = style.leadingPt.has_value() || !values[kLineHeight].has_value();
+  const bool declarationsKnown = edits.inParts() && plainFamily(style.font.family) && leadingKnown;
   edits.write();
   if (style.startIndentPt != 0)
     impl_->setAttribute(node, "data-indent-start", formatNumber(style.startIndentPt));
